The index benchmark gives a parse speedup only for all trees together, so a tree that scales badly is hidden. Show the speedup and the per-core figure for each tree that builds at both thread settings. Base the combined line on those trees alone and say how many were left out, because a one-sided failure skews the ratio today. On a single-core machine, count files once and give a real ratio.

The loop in main builds each tree at one thread and at `cores` threads and prints a row for each setting. It then adds the parse time straight to `total_parse1` or `total_parsen`. Once the loop ends, only those two sums are left, so the only speedup that can be printed is the combined one. That figure is weighted by parse time: a large tree that scales well can cover for a smaller one that does not. To find the weak tree, the reader has to divide the `parse s` columns by hand.

Adding to the sums inside the inner loop has a second effect. When a build fails, `continue` skips the addition for that setting only, and the other setting of the same tree still counts. Take 16 cores and two trees. The first parses in 10 s on one thread and 2 s on all cores. The second takes 30 s on one thread and fails on all cores. Today the sums are 40 and 2, so the combined line claims 20.00 and 1.25 per core, which is nonsense. With the tree as the unit, the first tree prints 5.00 and 0.31 per core, the combined line says the same, and a further line reports that 1 of 2 trees is left out.

Both problems go away if I keep the two `Figures` of a tree until the inner loop is done and decide then. `Figures` already carries `ok`, so no extra state is needed to know whether a setting succeeded. I could instead subtract a tree's contribution after a failure, but that is harder to follow than adding it once when both figures are good. I also prefer a separate line per tree to another table column, because the ratio belongs to a pair of rows and the existing rows can stay as they are.

The inner loop currently tells the passes apart by `threads == 1`. With `cores` equal to 1, both passes take that branch: the files are added twice, `total_parsen` stays 0, and the guard prints a speedup of 0.00. Looping over a `parallel` flag and deriving `threads` from it keeps the passes distinct. On such a machine the file count is then right, and the ratio compares two real measurements, so it should come out close to 1.

A parse time of 0 on all cores must not cause a division by zero, so the per-tree ratio falls back to 0, as the combined one does. If no tree builds at both settings, the combined line shows 0 files and 0.00, and the line after it explains why. When every tree succeeds on a machine with several cores, the combined line keeps its text and its sums, and the extra line does not appear. A check should cover a run with one good directory and one that fails to build: the good tree gets its ratio, the combined ratio equals it, and the left-out count is 1 of 2.

@@ -117,11 +117,16 @@
               "MB/s", "parse s", "parse MB/s", "peak MB");
   double total_parse1 = 0, total_parsen = 0;
   std::uint64_t total_files = 0;
+  int left_out = 0;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path repo(argv[i]);
     auto artifacts = scratch / std::to_string(i);
-    for (int threads : {1, cores}) {
+    Figures one_thread, all_cores;
+    // The flag, not the thread count, tells the passes apart: on a single core both use one thread.
+    for (bool parallel : {false, true}) {
+      const int threads = parallel ? cores : 1;
       Figures f = best_of(repo, artifacts, threads);
+      (parallel ? all_cores : one_thread) = f;
       if (!f.ok) {
         std::printf("%-36s build failed\n", argv[i]);
         continue;
@@ -131,20 +136,29 @@
                   static_cast<unsigned long long>(f.files), mb, threads, f.wall_s,
                   static_cast<double>(f.files) / f.wall_s, mb / f.wall_s, f.parse_s, mb / f.parse_s,
                   static_cast<double>(f.peak_rss_kb) / 1024.0);
-      // Files are added in the one-thread pass only, or each tree would count twice.
-      if (threads == 1) {
-        total_parse1 += f.parse_s;
-        total_files += f.files;
-      } else {
-        total_parsen += f.parse_s;
-      }
     }
+    // A speedup needs both settings; a tree with only one of them would skew the totals.
+    if (!one_thread.ok || !all_cores.ok) {
+      ++left_out;
+      continue;
+    }
+    double tree_speedup = all_cores.parse_s > 0 ? one_thread.parse_s / all_cores.parse_s : 0;
+    std::printf("%-36s parse phase x%d/x1 = %.2f, %.2f per core\n", argv[i], cores, tree_speedup,
+                tree_speedup / cores);
+    total_parse1 += one_thread.parse_s;
+    total_parsen += all_cores.parse_s;
+    // Files are taken from the one-thread pass only, or each tree would count twice.
+    total_files += one_thread.files;
   }
   std::filesystem::remove_all(scratch);
   // For example, 40 s on one thread against 8 s on 16 cores prints 5.00 and 0.31 per core.
   double speedup = total_parsen > 0 ? total_parse1 / total_parsen : 0;
   std::printf("all trees: %llu files; parse phase x%d/x1 = %.2f, %.2f per core (cores: %d)\n",
               static_cast<unsigned long long>(total_files), cores, speedup, speedup / cores, cores);
+  if (left_out > 0) {
+    std::printf("(%d of %d trees left out of the line above: not built at both thread settings)\n", left_out,
+                argc - 1);
+  }
   std::printf("(facts-only builds, best of %d each, each in its own process; parse: the parse phase of the "
               "build, reading and projection included)\n",
               kRuns);
